The test that returns a bill in different splits checks the money that comes back, but it says nothing about GST or stock. Its registered buyers are all in the branch's own state, and its packs all hold one base unit. A return that put IGST under CGST and SGST, or restocked packs instead of base units, could pass there. Cover sales to another state and packs of several units. Check that the returned lines add up to the sold taxable value and taxes, and that the batches end where they began. Also cover a part-paid inter-state sale in the worked amounts.

The split test sells a bill, returns it in several groupings, and then checks what is left. Today it compares the sum of the returns' grand totals with the sale's grand total, and checks that `credit_due` is zero. It also checks that cash and bank, income and the customer's account net to zero. Those are all money checks. The test reads neither the tax columns of the returned lines nor the quantity of the batches once everything is back.

The inputs narrow it further. The product is created with a conversion of 1, so a pack and a base unit are the same number. The customer is created without a state code, and the fixture's default is 27, which is also the branch's state. No sale in this test therefore carries IGST, and none can tell packs from base units.

Take six lines of 6.72 to show why the totals alone are weak. Each line is 6 taxable plus 0.72 GST. If a return wrote 0.36 CGST and 0.36 SGST where the sold line had 0.72 IGST, its line total would still be 6.72. The grand totals would still add up to 40, and every net in the account ledger would still be zero. The present checks at the end of the loop would accept that, and there is not even an inter-state sale to provoke it.

With the new checks, the same mistake on the inter-state version of that bill leaves 4.32 of `igst_amount` unreturned and -2.16 in each of `cgst_amount` and `sgst_amount`. Each of those columns is reported by name with its remaining amount. A correct return leaves zero in all five columns compared, `line_total` and `taxable_amount` included.

Stock has a similar blind spot. Ten packs of 3 units put 30 units into the batch, and selling all ten takes it to 0. Returning everything must bring it back to 30. A return that counted packs would stop at 10, whereas with a conversion of 1 the right and the wrong arithmetic both give 10. So the new end check on `on_hand` needs the conversion to vary, and each `Sale` gets a `conv` that defaults to 1, which leaves the existing rows as they are.

For the buyer's state I let the existing `"customer"` key carry the state code instead of `true`. A separate state field is possible, but it would mean nothing for a walk-in sale and would permit rows that contradict themselves. The key is still taken out before the input reaches `create_bill`, as now, so the command never receives it. The three rows that use it today become `"27"`, the value they already got by default.

I add three sales. One is a cash sale of ten packs of 3 units. Another is the six lines of 6.72 sold to state 29 on credit. The last is three and four packs of 10 units sold to state 29 with 20 received, so that debt, cash refund, IGST and unit conversion all meet in one bill. Their grand totals are 67, 40 and 45, which follow from the sums already written above the table, because moving the tax to IGST does not change its amount. Each sale runs through all five splits.

The amounts are chosen so that the line sums must match exactly. At a rate of 6, one pack has 0.72 GST, or 0.36 for each half. At 5.5 it has 0.66, or 0.33 for each half. Every pro-rata share ends within two places, so no paisa is lost to rounding on a line. I deliberately leave discounted lines out of this table. Their shares may round, and whether such lines add up to the last paisa is a separate question that still has to be checked.

The comparison goes by value rather than by text. Ten lines of 0.36 may sum to 3.60 while the sold line says 3.6, and comparing strings would fail there for no good reason. I therefore subtract in SQL with `dec_sub` and reuse `is_zero`, just as the ledger nets do. The query separates the sale from its returns by `bill_type` over the same list of documents. Because `net` already builds that list of ids, I move the building into a small lambda that both queries use.

An end check can also pass because nothing happened, so two checks come right after the sale. The number of sold lines with IGST above zero must be all of them for a buyer outside state 27, and none otherwise. Each batch must also be down by the packs sold times `conv`. After each return I compare its `is_inter_state` with the sale's, which catches a wrong flag at the return that has it and not only in the final sums.

The worked amounts get one more row beside the inter-state cash case. It sells 5 packs at 50 to state 29 with 250 received, so the bill is 280 and 30 is due. Returning 2 packs gives 112, made of 100 taxable and 12 IGST. The legs must be 30 off the customer and 82 in cash against 112 of income, and nothing stays due on the sale. This pins the exact legs and columns, while the split test only pins sums.

No existing check is loosened, and the earlier sales keep their amounts and their splits. The comment above the split test has to grow, because it states what the test promises and the test now promises stock and tax too. The extra sales bring fifteen more runs of the loop, each with its own products and batches. I accept that cost, since the value of this test lies in crossing every sale with every split.

@@ -135,6 +135,9 @@
         {"inter-state: the return keeps the sale's IGST", 10, "29", {{"pack_rate", "50"}}, 5, {}, 2,
          "2|20|100|50|0|0|12|100|0|0|12|112", "100|0|100|0|0|12|0|112|CASH|112|0|0", "5", "CASH:C112,INCOME:D112",
          "0"},
+        {"inter-state with 30 of 280 due: 30 off the debt, 82 refunded in cash", 10, "29", {{"pack_rate", "50"}}, 5,
+         {{"payment_received", "250"}}, 2, "2|20|100|50|0|0|12|100|0|0|12|112", "100|0|100|0|0|12|0|112|CASH|112|0|0",
+         "5", "CUSTOMER:C30,CASH:C82,INCOME:D112", "0"},
         {"exact 112.50 rounds down to even", 1, "", {{"pack_rate", "112.5"}, {"gst_rate", "0"}}, 2, {}, 1,
          "1|1|100|112.5|0|0|0|112.5|0|0|0|112.5", "112.5|0|112.5|0|0|0|-0.5|112|CASH|112|0|0", "112.5",
          "CASH:C112,INCOME:D112", "0"},
@@ -202,7 +205,10 @@
 // However a bill is split into returns, and in whatever order, the returns
 // together give back its grand total exactly once everything has come back
 // (never more on the way), nothing stays due, and cash, bank, income and the
-// customer's account are back where they started.
+// customer's account are back where they started. So are the batches, in base
+// units, and the returned lines together carry the taxable value and the GST
+// of the sold ones, under the same tax: CGST and SGST, or IGST for a buyer in
+// another state.
 TEST_F(Returns, TheReturnsOfABillGiveBackItsGrandTotalInAnySplit) {
     struct SoldLine {
         int64_t packs;
@@ -211,17 +217,23 @@
     struct Sale {
         const char* name;
         std::vector<SoldLine> lines;
-        Json payment;  // a "customer" key: sold to a registered customer
+        Json payment;  // a "customer" key: sold to a registered customer of that state
         const char* grand_total;
+        int64_t conv = 1;  // base units in a pack
     };
     // 6 × 6.72 = 40.32; 6 × 6.16 = 36.96; 10 × 6.72 = 67.20; 20.16 + 24.64 = 44.80.
     const std::vector<SoldLine> six_672(6, SoldLine{1, "6"}), six_616(6, SoldLine{1, "5.5"});
     const std::vector<Sale> sales = {
         {"six lines of 6.72, cash", six_672, Json::object(), "40"},
-        {"six lines of 6.16 on credit", six_616, {{"customer", true}, {"payment_mode", "CREDIT"}}, "37"},
-        {"six lines of 6.72 on credit, 20 received", six_672, {{"customer", true}, {"payment_received", "20"}}, "40"},
-        {"ten packs of 6.72 on credit", {{10, "6"}}, {{"customer", true}, {"payment_mode", "CREDIT"}}, "67"},
+        {"six lines of 6.16 on credit", six_616, {{"customer", "27"}, {"payment_mode", "CREDIT"}}, "37"},
+        {"six lines of 6.72 on credit, 20 received", six_672, {{"customer", "27"}, {"payment_received", "20"}}, "40"},
+        {"ten packs of 6.72 on credit", {{10, "6"}}, {{"customer", "27"}, {"payment_mode", "CREDIT"}}, "67"},
         {"three and four packs by UPI", {{3, "6"}, {4, "5.5"}}, {{"payment_mode", "UPI"}}, "45"},
+        {"ten packs of 3 units, cash", {{10, "6"}}, Json::object(), "67", 3},
+        {"six lines of 6.72 to another state on credit", six_672, {{"customer", "29"}, {"payment_mode", "CREDIT"}},
+         "40"},
+        {"three and four packs of 10 units to another state, 20 received", {{3, "6"}, {4, "5.5"}},
+         {{"customer", "29"}, {"payment_received", "20"}}, "45", 10},
     };
     using Split = std::vector<std::vector<std::pair<size_t, int64_t>>>;  // returns of (sold line, packs)
     auto splits = [](const std::vector<SoldLine>& lines) {
@@ -247,12 +259,23 @@
                {"in two halves", halves}, {"one pack at a time", by_pack}};
         return out;
     };
+    // The ids as an SQL list, brackets included.
+    auto id_list = [](const std::vector<std::string>& ids) {
+        std::string in;
+        for (const std::string& id : ids) in += (in.empty() ? "'" : ", '") + id + "'";
+        return "(" + in + ")";
+    };
+    // One amount column of the lines: the sale's sum − the sum of its returns.
+    auto sold_less_returned = [&](const std::vector<std::string>& ids, const std::string& column) {
+        return text("SELECT dec_sub(dec_sum(CASE WHEN b.bill_type = 'SALE' THEN l." + column +
+                    " ELSE '0' END), dec_sum(CASE WHEN b.bill_type = 'RETURN' THEN l." + column +
+                    " ELSE '0' END)) FROM bill_lines l JOIN bills b ON b.id = l.bill_id WHERE b.id IN " +
+                    id_list(ids));
+    };
     // debit − credit of one party over the sale and its returns.
     auto net = [&](const std::vector<std::string>& ids, const std::string& parties) {
-        std::string in;
-        for (const std::string& id : ids) in += (in.empty() ? "'" : ", '") + id + "'";
         return text("SELECT dec_sub(COALESCE(dec_sum(debit), '0'), COALESCE(dec_sum(credit), '0')) FROM "
-                    "account_ledger WHERE ref_id IN (" + in + ") AND party_type IN (" + parties + ")");
+                    "account_ledger WHERE ref_id IN " + id_list(ids) + " AND party_type IN (" + parties + ")");
     };
     auto is_zero = [](const std::string& amount) {
         auto d = parse_decimal(amount);
@@ -265,19 +288,29 @@
             SCOPED_TRACE(std::string(sale.name) + ", returned " + split_name);
             ++n;
             Json lines = Json::array();
+            std::vector<std::string> batches;  // one per sold line, 10 packs received
             for (size_t i = 0; i < sale.lines.size(); ++i) {
-                std::string p = product("Split " + std::to_string(n) + "-" + std::to_string(i), 1);
-                stock(p, "SP" + std::to_string(n) + "-" + std::to_string(i), 10);
+                std::string p = product("Split " + std::to_string(n) + "-" + std::to_string(i), sale.conv);
+                batches.push_back(stock(p, "SP" + std::to_string(n) + "-" + std::to_string(i), 10));
                 lines.push_back(bill_line(p, sale.lines[i].packs, {{"pack_rate", sale.lines[i].rate}}));
             }
             Json extra = sale.payment;
+            bool inter_state = false;
             if (extra.contains("customer")) {
+                const std::string state = extra.at("customer").get<std::string>();
+                inter_state = state != "27";
                 extra.erase("customer");
-                extra["customer_id"] = customer("Split buyer " + std::to_string(n));
+                extra["customer_id"] = customer("Split buyer " + std::to_string(n), state);
             }
             Json sold = bill(lines, extra);
             std::string sale_id = sold.at("id");
             ASSERT_EQ(sold.at("grand_total"), sale.grand_total);
+            // The sale itself: IGST on every line or on none, and the packs gone.
+            EXPECT_EQ(count("SELECT COUNT(*) FROM bill_lines WHERE bill_id = '" + sale_id +
+                            "' AND dec_cmp(igst_amount, '0') > 0"),
+                      inter_state ? static_cast<int64_t>(sale.lines.size()) : int64_t{0});
+            for (size_t i = 0; i < batches.size(); ++i)
+                EXPECT_EQ(on_hand(batches[i]), (10 - sale.lines[i].packs) * sale.conv) << "sold from batch " << i;
             auto ids = line_ids(sale_id);
 
             std::vector<std::string> docs{sale_id};
@@ -287,6 +320,7 @@
                 for (const auto& [i, packs] : parts) rl.push_back(ret_line(ids.at(i), packs));
                 Json r = ret(sale_id, rl);
                 docs.push_back(r.at("id"));
+                EXPECT_EQ(get(docs.back()).at("is_inter_state"), sold.at("is_inter_state"));
                 auto amount = parse_decimal(r.at("grand_total").get<std::string>());
                 ASSERT_TRUE(amount.ok());
                 auto sum = add(given, *amount);
@@ -299,6 +333,12 @@
             EXPECT_TRUE(is_zero(net(docs, "'CASH', 'BANK'"))) << "cash and bank " << net(docs, "'CASH', 'BANK'");
             EXPECT_TRUE(is_zero(net(docs, "'INCOME'"))) << "income " << net(docs, "'INCOME'");
             EXPECT_TRUE(is_zero(net(docs, "'CUSTOMER'"))) << "customer " << net(docs, "'CUSTOMER'");
+            for (const char* column : {"taxable_amount", "cgst_amount", "sgst_amount", "igst_amount", "line_total"}) {
+                const std::string left = sold_less_returned(docs, column);
+                EXPECT_TRUE(is_zero(left)) << column << " not returned: " << left;
+            }
+            for (size_t i = 0; i < batches.size(); ++i)
+                EXPECT_EQ(on_hand(batches[i]), 10 * sale.conv) << "returned to batch " << i;
         }
     }
 }
